Hit testing ignores masks that sit inside other masks. When an object's mask has a mask of its own, or holds a child that has one, the inner mask does not narrow the area. Worse, an inner mask that is a child of the outer one adds its own shape. Touches are therefore accepted where the combined mask should shut them out. A mask's area should be limited by the masks set on it and on what it holds, and children of a mask that are themselves masking something should add no area. Masks that refer back to each other must still give an answer.

maskContains decides whether a point lies in the mask's area by looking at the object and then recursing into its children. Nothing in that walk asks whether the object carries a mask, and the child loop skips a child only when its local matrix is not invertible. A mask built as a sprite holding a picture and the picture's own mask is therefore read as the union of the two, although it should be their intersection.

Take a mask sprite with identity placement that holds a filled square from 0 to 100 on both axes. That square is masked by a sibling square from 50 to 150. At (25, 25) the present loop finds the first square and returns true, although the second square should cut that corner off. At (125, 125) the first square does not contain the point, but the loop goes on to the second one and again returns true. Under the new lines (25, 25) fails the first square's own mask, and the second square is skipped because isMasking() is true, so the answer is false. The point (125, 125) also gives false, while (75, 75) lies in both squares and stays true.

The natural place for the check is the head of maskContains, because both the outer mask and every child visited by the recursion pass through it. insideMask needs the point in the masked object's holder and in the top holder's space, while maskContains only has it in the object's own coordinates. localMatrix() and globalMatrix() applied to p give exactly those two points, so I don't need to carry additional points down the recursion. It also keeps the existing placement rule: a nested mask under the same top is placed through its global matrix, and any other is placed as if it stood in the masked object's holder.

Following masks from masks introduces a danger that the present code does not have. If A is masked by B and B by A, or if an object is masked by its own holder, the walk would never end. I don't know whether setMask refuses such arrangements, so the hit test has to protect itself. Each mask under test goes into a small linked chain on the call stack, and a mask already in that chain is passed over. For a mask that leads straight back to itself, this leaves the area as it is computed today.

I considered a depth limit, but it would pick an arbitrary number and could give wrong answers for a deep but valid arrangement. A file-level variable holding the masks in progress would also work, yet it adds hidden state where a parameter is enough. Since insideMask is declared in the header, its signature stays as it is. It becomes a thin wrapper that starts with an empty chain, and the body moves under an internal name that takes the chain.

Skipping masking children has one consequence worth stating. A child of the mask that masks some unrelated object elsewhere also stops adding area, not just one that masks a sibling. That follows the display list's rule that a mask is not drawn while it masks. The outer mask is of course masking too, so the skip must sit in the child loop and not at the head of maskContains, where it would empty every mask.

Hidden objects keep masking as before, since visibility is still not consulted. A mask tree with no masks in it and no masking children takes the same path as today, at the cost of a pointer check and a counter check per object. Stage::hitTarget reaches this code through pick and needs no change. Whether the renderer clips nested masks in the same way still has to be checked, because touches and drawing should agree.

Tests should pin down the three points above, first with the inner mask as a sibling and then with the outer mask itself masked by a detached shape. A third case should place the masked picture at an offset with a scale, to confirm that the points are carried through the matrices correctly. Finally, two objects that mask each other should be passed to insideMask directly, checking that the call returns and that a point outside both shapes gives false.

@@ -3,8 +3,8 @@
  * pick starts a Picker, which walks the tree front to back, carries the point into each object's
  * coordinates by inverting local matrices, and stacks the holders from which resolve chooses who
  * takes the touch. Masks go through insideMask, which moves the point into the mask's space for
- * maskContains. The path tests share one cairo context without a lock, so they must not run on
- * several threads at once.
+ * maskContains; masks set on the mask or on what it holds are followed the same way. The path
+ * tests share one cairo context without a lock, so they must not run on several threads at once.
  */
 #include "platform/render/HitTest.hpp"
 
@@ -71,8 +71,30 @@
     return false;
 }
 
-// p is in o's own coordinates. Visibility is not asked, so a hidden object still masks.
-bool maskContains(const DisplayObject& o, Point p) {
+// The masks being tested, the innermost first. Masks may refer back to each other, so one that is
+// already in the chain is passed over instead of being followed for ever.
+struct MaskChain {
+    const DisplayObject* mask;
+    const MaskChain* outer;
+
+    bool holds(const DisplayObject* o) const {
+        for (const MaskChain* c = this; c; c = c->outer)
+            if (c->mask == o) return true;
+        return false;
+    }
+};
+
+// insideMask, with the masks already being tested; outer is null for the first one.
+bool insideChainedMask(const DisplayObject& masked, Point inParent, Point inTop, const MaskChain* outer);
+
+// p is in o's own coordinates. Visibility is not asked, so a hidden object still masks. A mask set
+// on o limits the area that o adds.
+bool maskContains(const DisplayObject& o, Point p, const MaskChain& chain) {
+    if (o.mask() && !chain.holds(o.mask().get())) {
+        Point inParent = o.localMatrix().apply(p);
+        Point inTop = o.globalMatrix().apply(p);
+        if (!insideChainedMask(o, inParent, inTop, &chain)) return false;
+    }
     if (const Shape* s = o.asShape()) {
         const Rect& b = s->localBounds();
         if (!b.contains(p)) return false;
@@ -84,9 +106,11 @@
         if (f->box().contains(p)) return true;
     }
     for (const auto& c : o.children()) {
+        // A child at work as a mask is not drawn, so it adds no area of its own.
+        if (c->isMasking()) continue;
         const Matrix& m = c->localMatrix();
         if (!m.invertible()) continue;
-        if (maskContains(*c, m.inverted().apply(p))) return true;
+        if (maskContains(*c, m.inverted().apply(p), chain)) return true;
     }
     return false;
 }
@@ -169,7 +193,9 @@
     return hitsTexts(tmp, p);
 }
 
-bool insideMask(const DisplayObject& masked, Point inParent, Point inTop) {
+namespace {
+
+bool insideChainedMask(const DisplayObject& masked, Point inParent, Point inTop, const MaskChain* outer) {
     const DisplayObject& mk = *masked.mask();
     Point p;
     // Under a common top the mask may sit anywhere in the tree, so its global matrix is used;
@@ -184,7 +210,13 @@
         if (!l.invertible()) return false;
         p = l.inverted().apply(inParent);
     }
-    return maskContains(mk, p);
+    return maskContains(mk, p, MaskChain{&mk, outer});
+}
+
+}  // namespace
+
+bool insideMask(const DisplayObject& masked, Point inParent, Point inTop) {
+    return insideChainedMask(masked, inParent, inTop, nullptr);
 }
 
 DisplayObject* pick(const DisplayObject& root, Point p) {
